When one sibling's outline ends at exactly the depth where a step of its neighbour ends, the merge pushes the next sibling further away than needed, because it counts the neighbour's following step although nothing lies opposite it. Siblings should pack as closely there as when the depths differ slightly, so layouts stay compact and consistent.

The loop in merge walks our lower outline and other's upper outline together, keeps the breadth gap between the current steps in y, and raises d to the largest y. When two steps end at the same depth, a and b are both true and both sides advance before d is updated. If that was the last step of one side, the longer side still moves to its next step and adjusts y. The loop condition stops the walk only after d has already taken that y, which describes a depth that just one outline reaches.

Take our lower outline as the single step (10, 4) and other's upper steps as (10, 0) and (20, -3). Both y and d start at 4. Both sides then advance, y becomes 7, and d becomes 7 as well, so other moves three units too far. If other's first step is 11 long instead, only a is true, our side runs out, and d stays 4. One unit of depth should not change the packing like this. With d updated only while both sides still have a current step, the first case also gives 4.

I guard the update of d and leave y alone. Skipping the advance of the longer side would keep d right too, but the code that joins the outlines after the loop probably measures the remaining step from y, so y has to include it. The same condition covers the mirrored case: our lower steps (10, 4) and (20, 5) against a single upper step (10, 0) give 9 today and 4 with the guard. While both sides have steps left, d is updated as before, and if only one side advances and runs out, y has not changed, so skipping the update loses nothing.

KVTreeNode takes the return value of merge, so the visible effect is that siblings sit closer together in these exact-depth cases. A test should pin down both directions of the equal-depth case and the 11-long neighbour, which stays at 4. It should also read the joined steps and getEndHeight after such a merge, since the remaining step can now lie beyond the gap that d describes.

@@ -62,14 +62,15 @@
     KVPoint L = lowerStep(0);
     KVPoint U = other.upperStep(0);
     // p is the depth walked on our lower outline minus that on other's upper one, y the breadth
-    // gap between the current steps, d the largest gap so far. Two leaves of width 10 and breadth
-    // 4 give d = 4, and the joined lower step becomes 8.
+    // gap between the current steps, d the largest gap so far over the depths that both outlines
+    // reach. Two leaves of width 10 and breadth 4 give d = 4, and the joined lower step becomes 8.
     int p = 0;
     int y = L.y - U.y;
     int d = y;
     while (i < nl && j < nu) {
         // Steps ending at the same depth set both a and b, so both sides advance before d is
-        // updated.
+        // updated. If that was the last step of one side, y then belongs to a depth that just the
+        // other side reaches.
         const bool a = U.x - L.x >= p;
         const bool b = p >= U.x - L.x;
         if (a) {
@@ -86,7 +87,10 @@
                 y -= U.y;
             }
         }
-        d = std::max(d, y);
+        // Past the end of one side nothing is left to keep clear of, so y must not raise d there;
+        // the join below still measures from y. Our lower step (10, 4) against the upper steps
+        // (10, 0) and (20, -3) gives d = 4, though y ends at 7.
+        if (i < nl && j < nu) d = std::max(d, y);
     }
 
     const int oldEnd = getEndHeight();
